The internal helpers of the private test server report their results indirectly. The one that runs a program returns its exit status but delivers its standard output and standard error through optional string pointers, so a call with two trailing addresses does not say which text goes where. The one that looks up a process's parent uses -1 to mean that there is no answer. Both results should come back as ordinary return values that name what they hold and say plainly when there is nothing. What tests see from PrivateServer must stay the same.

RunToEnd has one real return value, the status, and two results that travel through std::string pointers defaulting to nullptr. The constructor is the call that shows the cost: it passes &out and &failure_ side by side, both of type std::string*, and compares the whole expression with 0. Swapping the two arguments would still compile, and the exports would then be parsed from the script's standard error while failure_ received the export lines.

The pointers also shape the body. There is a null test inside the reading loop and another around the reading of the error file, and neither has anything to do with running a program. They exist only because the caller may decline a result. A function that always returns everything it learned needs neither branch, and its body becomes a straight sequence: start the child, collect its lines, wait, read the error file, remove it, return.

ParentOf has the related weakness. It returns a pid_t, and -1 stands for a process that has already gone. That meaning lives only in the comment above it, and the type lets a caller use the -1 as if it were a process id. In this code such a number sits close to calls of kill, where a negative argument has a meaning of its own, so I prefer a type that makes the missing answer explicit.

For RunToEnd I choose a small struct, RunResult, with status, output and errors. A std::pair or std::tuple would also remove the pointers, but the two texts would again be told apart only by position, which is the very confusion I want gone. References instead of pointers would force the callers that need only the status to declare strings they never read. With the struct, such a caller writes .status and the constructor picks each text by name.

For ParentOf the natural choice is std::optional<pid_t>. ChildProcess already uses std::optional for a line that may not come and for a status that may not be there yet, so the tests' support code has this convention. The comparison in Kill can stay a plain ==, because an empty optional compared with a pid_t is simply unequal. No has_value call is needed there, and a vanished process is skipped just as before.

The constructor needs one careful point. Today failure_ is filled on every run, including a successful one, because the error file is read whenever the pointer is given and the status plays no part. I keep that: failure_ takes the errors member before the status is tested. Assigning it only on failure would look tidier, but Failure() would then return an empty string after a start that printed a warning, and that is a different result.

Take a start that ends with status 1, prints nothing and writes "initdb not found" to standard error. Under the present lines out stays empty, failure_ holds that text, 1 != 0 is true and the constructor returns before parsing. Under the new lines start.status is 1, start.output is empty, the text moves into failure_, and the constructor returns at the same point. With status 0 and the line export RRHH_PG_USER='app', start.output holds that line followed by a newline, exactly what out holds now, so the parsing loop receives identical input.

For ParentOf, the text "812 (postgres) S 640 ..." gives 640 both ways. If the file is empty there is no closing parenthesis, and the result changes from -1 to std::nullopt. A subtler case is text whose fields after the parenthesis cannot be read: with " S x" the present extraction leaves 0 in parent, because a failed numeric read stores zero, and the function returns 0 as if that were a parent. The new lines test the stream and return std::nullopt. For Kill this makes no difference as long as postmaster is a positive id when the loop runs, which is probably ensured before it.

The loop in Kill converts the same name with std::stoi twice, once to ask for the parent and once to store the child. Since I am touching that condition anyway, I turn the name check into an early continue and keep the number in pid. The check still comes before the conversion, so the existing comment about std::stoi not throwing on other names remains true, and the same ids end up in children.

One cost is that the error file is now read on every run, even where only the status is wanted. The programs involved are short administrative tools, so I expect these texts to be small, and the output was already being drained line by line to keep the child from blocking. The stream is still open when fs::remove runs, which is harmless on Linux, and this code reads /proc and so is tied to Linux already.

Ctl keeps its int result by taking .status from both of its calls. FailoverTest compares that result of a promote with 0, and it gets the same number as now. A call that ignores the result of RunToEnd needs no adjustment, because a discarded struct is as legal as a discarded int. The includes gain <optional> for the new return type and <utility> for std::move.

The helpers have no linkage outside this source, so a test can pin them down only through PrivateServer. The useful checks are that a failed start leaves Running() false with the script's errors in Failure(), that a successful one yields its exports, that Ctl gives 0 for a successful restart, and that after Kill the postmaster and its children are gone. The existing failover and commit tests probably cover much of this, and their expectations should hold unchanged.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/rtl/SysUtils.h"
 #include "tests/support/ChildProcess.h"
@@ -26,33 +28,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Runs `program` to its end: its standard output, and its standard error in
-// `errors` when given.
-int RunToEnd(const std::string& program, const std::vector<std::string>& args,
-             std::string* out = nullptr, std::string* errors = nullptr) {
+// What a program that has ended leaves behind.
+struct RunResult {
+    int status = -1;     // its exit code, or minus the signal that ended it
+    std::string output;  // the lines of its standard output, each ended by '\n'
+    std::string errors;  // its standard error, as written
+};
+
+// Runs `program` to its end.
+RunResult RunToEnd(const std::string& program, const std::vector<std::string>& args) {
     // The process id keeps test programs running side by side apart; calls within one process
     // share the name and so must not overlap.
     const std::string errorFile =
         (fs::temp_directory_path() / ("rrhh_private_server_" + std::to_string(getpid()) + ".err"))
             .string();
-    int status = -1;
+    RunResult result;
     {
         testing_support::ChildProcess child(program, args, {}, errorFile);
-        // The output is read even when the caller does not want it: a child that fills its pipe
-        // would block and never end.
+        // The output is read even for a caller that uses only the status: a child that fills its
+        // pipe would block and never end.
         while (auto line = child.ReadLine(600s)) {
-            if (out != nullptr) {
-                *out += *line + "\n";
-            }
-        }
-        status = child.Wait();
-    }
-    if (errors != nullptr) {
-        std::ifstream in(errorFile);
-        *errors = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
+            result.output += *line + "\n";
+        }
+        result.status = child.Wait();
+    }
+    std::ifstream in(errorFile);
+    result.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     fs::remove(errorFile);
-    return status;
+    return result;
 }
 
 // An empty RRHH_PG_BINDIR counts as unset. The fallback is where Debian's packages put PostgreSQL
@@ -63,21 +66,23 @@
 }
 
 // Takes the parent from /proc/<pid>/stat: "812 (postgres) S 640 ..." leaves " S 640 ..." after the
-// parenthesis, so the state is S and the result 640. A process that ended in the meantime has
-// nothing to read and gives -1.
-pid_t ParentOf(pid_t pid) {
+// parenthesis, so the state is S and the result 640. Nothing when the process ended in the
+// meantime and there is no parent to read.
+std::optional<pid_t> ParentOf(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name, in parentheses, may hold spaces: the fields after
     // its closing parenthesis are the state and the parent.
     const size_t close = stat.rfind(')');
     if (close == std::string::npos) {
-        return -1;
+        return std::nullopt;
     }
     std::istringstream rest(stat.substr(close + 1));
     std::string state;
-    pid_t parent = -1;
-    rest >> state >> parent;
+    pid_t parent = 0;
+    if (!(rest >> state >> parent)) {
+        return std::nullopt;
+    }
     return parent;
 }
 
@@ -88,13 +93,14 @@
     std::vector<std::string> args = {RRHH_SCRIPTS_DIR "/pg-start"};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(folder_);
-    std::string out;
-    // On failure running_ stays false and the exports stay empty; failure_ keeps the script's
-    // standard error for the skip or failure message.
-    if (RunToEnd("/bin/bash", args, &out, &failure_) != 0) {
+    RunResult start = RunToEnd("/bin/bash", args);
+    // The script's standard error is kept for the skip or failure message.
+    failure_ = std::move(start.errors);
+    // On failure running_ stays false and the exports stay empty.
+    if (start.status != 0) {
         return;
     }
-    std::istringstream lines(out);
+    std::istringstream lines(start.output);
     for (std::string line; std::getline(lines, line);) {
         const size_t eq = line.find("='");
         if (line.starts_with("export ") && eq != std::string::npos && line.ends_with("'")) {
@@ -150,11 +156,11 @@
         // starts; "--" keeps options such as -D from being read as runuser's own. pg_ctl itself
         // refuses to run as root.
         command.insert(command.begin(), {"-u", "postgres", "--"});
-        return RunToEnd("/usr/sbin/runuser", command);
+        return RunToEnd("/usr/sbin/runuser", command).status;
     }
     const std::string program = command.front();
     command.erase(command.begin());
-    return RunToEnd(program, command);
+    return RunToEnd(program, command).status;
 }
 
 void PrivateServer::Kill(const std::string& dataFolder) const {
@@ -172,9 +178,13 @@
         const std::string name = entry.path().filename().string();
         // Only the all-digit names in /proc are processes; the test also keeps std::stoi from
         // throwing on the others.
-        if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos &&
-            ParentOf(std::stoi(name)) == postmaster) {
-            children.push_back(std::stoi(name));
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const pid_t pid = std::stoi(name);
+        // A process that has just ended gives no parent, which equals no process id.
+        if (ParentOf(pid) == postmaster) {
+            children.push_back(pid);
         }
     }
     // The stopped postmaster cannot reap its children, so the ids gathered above still belong to
